When a fatal report cannot be written to its file, the log says only that the report was dropped and why. The text of the fatal error is missing there and may be lost entirely. The log should keep that text as well, whatever the reason for the drop.

fatal_error gives up on its report file in three cases: fatal_log_folder returns false, MakeFolder cannot make the "fatal" folder, or none of the attempts produces a complete file. In each case it calls Brz_WriteToLogFile with a line that begins "fatal report dropped:" and names the reason, but text itself is not in that line. The only other way out for the text is the mail. The mail sender is optional, and the value it returns on failure is not looked at. So a module without a fatal log root and without working mail records that something fatal happened, but not what it was.

For example, take fatal_error("index block broken") in a module that keeps the base fatal_log_folder, which gives false. At present the log gets "fatal report dropped: no mount_pt_fatal_log" and nothing about the index block. With the change, that line is followed by "fatal text: index block broken". If the folder cannot be made, the first line is still "fatal report dropped: can't create " with the path, and the same second line follows it.

I put the text on a line of its own instead of appending it to the reason, so the existing lines keep their exact wording for anyone who searches the log for them. All three exits need the same pair of lines, so a small lambda inside fatal_error writes them and no exit can forget the text. The lambda holds both lines in a LogLineGroup, which sends them to the log in one write, so a process killed meanwhile does not leave the reason without its text. I leave the mail outcome alone: logging the text on every drop covers a failed mail too, at the cost of a duplicate when the mail did arrive.

A null text counts as empty in Joined, so it gives a bare "fatal text: " line. A text of several lines stays on one log line, because Brz_WriteToLogFile writes control characters such as CR and LF as \xNN. A report that is written in full returns before the last exit and adds nothing to the log. A test should pin down both lines for a missing root, for a folder that cannot be made and for file creation that keeps failing; the last two can be forced through the replaceable table of system calls. It should also check that a successful report leaves no "fatal text: " line.

@@ -189,15 +189,22 @@
     g_mail_sender(domain, support, support, "BRZx FATAL ERROR!", OrEmpty(text));
   }
   char root[kModuleBufferSize];
+  // A report that reaches no file leaves its text in the log, as the mail may not have gone out
+  // either. The group keeps the reason and the text next to each other.
+  const auto log_dropped = [text](const std::string& reason) {
+    LogLineGroup lines;
+    Brz_WriteToLogFile(("fatal report dropped: " + reason).c_str());
+    Brz_WriteToLogFile(Joined("fatal text: ", text).c_str());
+  };
   // The base version of fatal_log_folder gives false, so a module that does not override it leaves
-  // only this log line.
+  // only these log lines.
   if (!fatal_log_folder(root)) {
-    Brz_WriteToLogFile("fatal report dropped: no mount_pt_fatal_log");
+    log_dropped("no mount_pt_fatal_log");
     return;
   }
   std::string folder = fs::JoinPath(root, "fatal");
   if (!fs::MakeFolder(folder.c_str())) {
-    Brz_WriteToLogFile(("fatal report dropped: can't create " + folder).c_str());
+    log_dropped("can't create " + folder);
     return;
   }
   std::string body = "module: ";
@@ -229,7 +236,7 @@
     // half file under a valid name.
     fs::RemoveEntry(name);
   }
-  Brz_WriteToLogFile("fatal report dropped: no report file could be created");
+  log_dropped("no report file could be created");
 }
 
 bool XModule_abs_ini::write_error_page(bool as_html, const char* file_name) {
